The marks on the small planet map get lost in places. Where the view's outline crosses the date line, the joining line is left out, so the outline has a hole at the map's sides, and for a view over a pole a long stretch can be missing. The centre cross loses an arm near either side. Over white ground the white outline can hardly be seen at all. The outline should continue at the opposite side of the map, the cross likewise, and both should stand out on light and dark ground. Clicks and picked places must stay as they are.

The painting code joins neighbouring outline points with straight lines, but only when their longitudes differ by less than pi. A larger difference means that the pair lies on either side of the date line, and a straight line between the two points would then run across the whole map. Leaving the line out avoids that, but the short piece that really joins the points is lost too.

Take a pane of 400 × 200, which the map fills exactly, and two neighbouring points at longitudes 3.1 and -3.1. PointOf puts them at x of about 397.35 and 2.65. The difference of 6.2 fails the test, so nothing is drawn between 397.35 and the right side, or between the left side and 2.65. For closely spaced points the hole is a few pixels wide at each side.

With widely spaced points it is much worse. Suppose a view over the north pole has outline points at latitude 1.2 and longitudes 0, pi/2, pi and -pi/2. The step from pi to -pi/2 differs by 1.5 pi, so a quarter of the map's width shows no outline.

The centre cross has the same trouble for a different reason. Its arms reach 6 pixels from the centre and the painter is clipped to the map. A centre at longitude 3.12 lies at x of about 398.62 in the same pane, so about 4.6 pixels of the right arm are cut off and appear nowhere.

One remedy would be to cut each crossing line at the date line, interpolate the latitude there, and draw two pieces. That needs a special case in the outline loop and a second one for the cross, and it still ignores the pen's width at the sides. I prefer to treat the map as one turn of an endless strip. A mark becomes a continuous path on that strip, and the path is drawn again at each shift by a whole map width at which it touches the map. The existing clip then cuts the pieces.

For the outline this requires longitudes that run on past pi. Unrolled starts from the first point and adds to each longitude the remainder of the next step modulo 2 pi, which std::remainder returns between -pi and pi. The step from 3.1 to -3.1 then leads to about 3.18, and x becomes 402.65. The copy shifted by -400 runs from -2.65 to 2.65, so the two clipped pieces meet the map's sides at the same height.

Steps shorter than half a turn keep their direction and length, so the lines that are drawn today stay where they are. A step of exactly half a turn has no shorter way. Today it is left out, and now it is drawn to one side. Such a step probably occurs only when the outline passes over a pole, where the line lies close to the top or bottom of the map anyway.

The first point is appended again at the end to close the outline. For an outline that does not enclose a pole, this lands on the start again, apart from rounding. In the polar example the longitudes run 0, pi/2, pi, 3 pi/2 and 2 pi, so x runs from 200 to 600. The path and its copy at -400 together span the whole width without a hole. That is why I do not close the path with closeSubpath, which would draw a line back across the strip.

The number of copies follows from the path's bounds and not from a fixed set of three. For the polar path with a reach of 3.5 pixels, the shifts come out as -1 and 0. A mark in the middle of the map gets only the shift 0. The reach is the full width of the widest pen, which is more than enough for the corners of square line ends, and any surplus is clipped. An empty map rectangle returns early, because its width is a divisor.

Unrolling belongs in SetMarks, since it depends only on the points and not on the pane's size. Painting then only projects. The stored outline is not the caller's list any more, but the window only hands marks over through SetMarks, so the stored form should matter only to painting. PointOf keeps its formula, which is linear in longitude and therefore already gives places outside the map for longitudes beyond pi. I only want that stated there, because the painting now relies on it.

Contrast is the other way in which a mark disappears. The outline is white with alpha 220, and on white ground that gives white again. A darker pen one pixel wider on each side, stroked beneath the line, solves this without choosing a colour per ground. On white the edge comes out near 115 of 255 and the line on top of it near 236, so the two separate clearly. On a black map the line keeps its value of 220. The cross is opaque, so its red does not change.

All copies go into one path before stroking. The dark edge is stroked for the whole mark first and the bright line second, so no edge covers a line of the same mark. One stroke per outline also means that the semi-transparent white is no longer laid twice where two separate lines share an end point. One degenerate case differs: an outline of a single point leaves a dot today and will leave nothing, because a path ignores a line to the point where it already is. A single point does not outline anything, so I accept that.

The clip stays necessary, and its comment should say that it also cuts the copies. The description at the top should mention that marks continue across the date line, because that is now part of what the pane shows.

A test can work without waiting for a map, since a pane without one paints black. In a 400 × 200 pane with the centre at longitude pi, the middle row should be red near x = 2 as well as near x = 397, whereas today the left side stays black. The two points at 3.1 and -3.1 should give light pixels beside both sides and none in the middle of the map. The polar outline should be light in each quarter of the width at latitude 1.2. The existing round trip from PointOf to PlaceAt guards the clicks.

@@ -4,16 +4,19 @@
  * window's thread, where Deliver compares numbers before storing it and scheduling a repaint. A
  * worker touches none of the pane's data members: it has its own copies and two shared atomic
  * flags, so the map, the numbers and the worker list need no lock. Painting and clicks both go
- * through MapRect, which keeps marks and picked places in step at any pane size.
+ * through MapRect, which keeps marks and picked places in step at any pane size. The map is one
+ * turn of an endless strip: a mark that leaves it at the date line comes in at the other side.
  */
 #include "MapPane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "exec/ParallelRows.h"
 #include "maps/Maps.h"
@@ -22,6 +25,30 @@
 
 constexpr int MapWidth = Maps::MinEquirectWidth;
 constexpr int MapHeight = MapWidth / 2;
+
+// The marks, in pixels of the pane: the widths of their lines, the dark edge that shows on either
+// side of a line, and the length of each arm of the cross.
+constexpr double OutlineWidth = 1.5;
+constexpr double CrossWidth = 2.0;
+constexpr double EdgeWidth = 1.0;
+constexpr double CrossArm = 6.0;
+
+// The closed outline with its longitudes carried on past the date line: every step goes the
+// shorter way round, so one from 3.1 to -3.1 leads to about 3.18 instead. The first place is
+// repeated at the end; it lies a whole turn from the start when the outline runs around a pole.
+std::vector<Maps::LonLat> Unrolled(const std::vector<Maps::LonLat>& outline) {
+  std::vector<Maps::LonLat> places;
+  if (outline.empty()) return places;
+  const double turn = 2.0 * std::numbers::pi;
+  places.reserve(outline.size() + 1);
+  places.push_back(outline.front());
+  for (std::size_t i = 1; i <= outline.size(); ++i) {
+    const Maps::LonLat& next = outline[i % outline.size()];
+    const double lon = places.back().lon;
+    places.push_back(Maps::LonLat{lon + std::remainder(next.lon - lon, turn), next.lat});
+  }
+  return places;
+}
 
 // The relief map of the planet, or a null image when it was cancelled or
 // failed (the pane keeps the map it shows).
@@ -63,6 +90,33 @@
   return QImage();
 }
 
+// The mark at every shift by whole map widths at which it touches the map, its lines reaching up
+// to `reach` pixels beyond the path. With the map at x 0..400, a mark at 390..410 is wanted there
+// and at -10..10.
+QPainterPath AroundMap(const QPainterPath& mark, const QRectF& map, double reach) {
+  QPainterPath all;
+  if (mark.isEmpty() || map.isEmpty()) return all;
+  const QRectF bounds = mark.boundingRect();
+  const int first =
+      static_cast<int>(std::ceil((map.left() - reach - bounds.right()) / map.width()));
+  const int last =
+      static_cast<int>(std::floor((map.right() + reach - bounds.left()) / map.width()));
+  for (int shift = first; shift <= last; ++shift)
+    all.addPath(mark.translated(shift * map.width(), 0.0));
+  return all;
+}
+
+// Draws a mark around the map with `line`, over a darker and wider line that sets it off from
+// light ground. The copies are stroked as one path, so that a translucent line is not laid twice
+// where two of them meet, and no copy's edge covers another's line.
+void DrawMark(QPainter& painter, const QRectF& map, const QPainterPath& mark, const QPen& line) {
+  const QPen edge(QColor(0, 0, 0, 140), line.widthF() + 2.0 * EdgeWidth);
+  // The full width of the edge is more than its square line ends reach.
+  const QPainterPath all = AroundMap(mark, map, edge.widthF());
+  painter.strokePath(all, edge);
+  painter.strokePath(all, line);
+}
+
 }  // namespace
 
 TMapPane::TMapPane(QWidget* parent) : QWidget(parent) {
@@ -125,7 +179,8 @@
 
 void TMapPane::SetMarks(std::optional<Maps::LonLat> c, std::vector<Maps::LonLat> o) {
   centre = c;
-  outline = std::move(o);
+  // Unrolled here and not while painting: it depends on the places alone, not on the pane's size.
+  outline = Unrolled(o);
   update();
 }
 
@@ -146,6 +201,8 @@
 }
 
 QPointF TMapPane::PointOf(const Maps::LonLat& place) const {
+  // Longitudes beyond +-pi continue the map's scale past its sides, a whole turn being the map's
+  // width; the painting of the unrolled outline relies on it.
   const QRectF r = MapRect();
   const double pi = std::numbers::pi;
   return QPointF(r.left() + (place.lon + pi) / (2.0 * pi) * r.width(),
@@ -163,23 +220,25 @@
     painter.drawImage(r, map);
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  // Clipping keeps wide pen strokes and the arms of the cross out of the margins.
+  // Clipping keeps wide pen strokes and the arms of the cross out of the margins, and cuts the
+  // marks and their shifted copies at the map's sides.
   painter.setClipRect(r);
-  // The outline: neighbouring points joined unless the line would cross
-  // the date line.
-  painter.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Maps::LonLat& a = outline[i];
-    // The index wraps, so the last point is joined to the first and the outline closes. Longitudes
-    // 3.1 and -3.1 differ by 6.2, more than pi, so that line is left out.
-    const Maps::LonLat& b = outline[(i + 1) % outline.size()];
-    if (std::fabs(a.lon - b.lon) < std::numbers::pi) painter.drawLine(PointOf(a), PointOf(b));
-  }
+  // The outline: neighbouring points joined. Its longitudes are unrolled and its first place is
+  // repeated at the end, so the line may leave the map but never jumps from side to side.
+  if (!outline.empty()) {
+    QPainterPath line(PointOf(outline.front()));
+    for (const Maps::LonLat& place : outline) line.lineTo(PointOf(place));
+    DrawMark(painter, r, line, QPen(QColor(255, 255, 255, 220), OutlineWidth));
+  }
+  // The cross, after the outline so that it lies on top.
   if (centre) {
     const QPointF c = PointOf(*centre);
-    painter.setPen(QPen(QColor(255, 60, 60), 2.0));
-    painter.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
-    painter.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
+    QPainterPath cross;
+    cross.moveTo(c - QPointF(CrossArm, 0));
+    cross.lineTo(c + QPointF(CrossArm, 0));
+    cross.moveTo(c - QPointF(0, CrossArm));
+    cross.lineTo(c + QPointF(0, CrossArm));
+    DrawMark(painter, r, cross, QPen(QColor(255, 60, 60), CrossWidth));
   }
 }
 
